The rules for a value chunk in CZTree are repeated by hand wherever chunks are made, appended to, tested for values or counted. The literals 3 and 4 stand for the slot count, and -1 for an empty slot. If the array in ZTREE_VALUE_CHUNK changes size, the code probably still compiles but wastes slots or reads past the array. One comment also describes a value head left empty by a failed append, which cannot happen.

Make the slot count follow the struct and state the chunk rules once. Results for current callers must stay as they are.

A key's values live in a chain of ZTREE_VALUE_CHUNK, each with a next pointer and an m_nValues array of four slots. The slots fill in order, and a negative slot is empty. Those are simple rules, but the code has no single statement of them. FindOrAddHead, AppendValue, AddKeyValue and GetValueCount each spell out the part they need, with their own literals and comparisons.

The most fragile copy is in AppendValue. It decides that a chunk is full by testing m_nValues[3], and then it finds the free slot with a range loop over the whole array. The first test depends on the literal 3, whereas the loop depends on the declared array size. GetValueCount has the same problem, because its loop stops at a literal 4. These numbers agree with the struct today, but nothing enforces the agreement.

Suppose the array grew to eight slots. AppendValue would still open a new chunk as soon as index 3 is used, so indexes 4 to 7 would stay at -1 forever. GetValueCount would still answer at most 4, which would hide the waste. If the array shrank to three slots, m_nValues[3] would lie past the end of the array, and the full test would depend on whatever is stored there. Neither case has to be a compile error, so a maintainer could easily miss it.

The initialisation is duplicated as well. A new head and a new chunk both get a null m_pNextChunk and a loop that writes -1 into every slot. Malloc is documented as returning uninitialised memory, so this step is essential: if one copy fell behind the other, a reader would follow a garbage pointer or count garbage values.

I therefore want the chunk rules in a small anonymous namespace near the top of the file. kChunkSlots takes its value from the declared array through std::extent_v, so the struct alone decides the number. kEmptySlot names the mark, IsSlotUsed gives the meaning of a slot, and a static_assert ties the two together, so that the mark can never count as a value. The headers already use C++17 traits such as std::is_void_v, so std::extent_v raises no language requirement.

On top of these I put three helpers. CountUsedSlots returns the length of the used prefix, which is also the index of the next free slot. IsChunkEmpty looks only at the first slot, which is enough because slots fill in order. InitChunk writes every field of a chunk. File-local functions suit this better than class members, because they need nothing from the tree and the class declaration can stay as it is.

AppendValue is the part that I restructure most. At present the full test, the allocation and the search for a slot are partly nested, and a new chunk is scanned just to learn that its slot 0 is free. In the new form, one call to CountUsedSlots on the recorded last chunk answers both questions. If the count is below kChunkSlots, the value goes to that index and the function returns 1. Otherwise the function allocates a chunk, initialises it, stores the value in slot 0 and then links it.

The order of those steps matters for failure. If Malloc returns null, the function returns 0 before it touches last->m_pNextChunk or head->m_pLastChunk, exactly as it does today, so the values stored earlier stay reachable. The one difference is that a new chunk already holds its value when it joins the chain. The chain therefore never contains an empty chunk after the head's own, even between two statements of this function.

A concrete case is five adds to key "k" with the values 10, 11, 12, 13 and 14 and no bitset. Today the first four fill the head's own chunk, and the fifth finds m_nValues[3] equal to 13, makes a chunk and stores 14 in its slot 0. Under the new code the first four adds see counts of 0, 1, 2 and 3 and write at those indexes. The fifth sees a count of 4, which equals kChunkSlots, and puts 14 in slot 0 of a new chunk. Both versions give 4 from GetValueCount for the first chunk and 1 for the second.

The duplicate check in AddKeyValue needs a corrected comment along with the helper. The present comment says that a head can lack values because an earlier append failed. That cannot be so: a fresh head brings its own chunk with every slot empty, so its first append only writes a slot and allocates nothing. An append can fail only when the last chunk is full, and by then the head has values. The real reason for testing the slot is that FindOrAddHead also returns a head it has just made, so a non-null head does not tell whether the key is new.

The outcome of that check does not change. With a bitset, the first add of "a" with value 3 finds an empty first chunk and goes on to store the value. A second add of "a" with value 7 finds slot 0 equal to 3, sets bit 7 and returns 0. IsChunkEmpty expresses the same comparison with 0 that stands there now, just negated.

GetKeyValue contains one more hidden assumption about the layout. FindValueHead returns the address of a value head as a void pointer, and the present code casts it straight to ZTREE_VALUE_CHUNK. This is correct only while m_chunk is the first member of ZTREE_VALUE_HEAD. I cast to the head type instead and return the address of m_chunk, with null for an absent key. For today's struct that is the same address, so the compare engine and the line key tree, which both look keys up this way, get the same pointers.

I considered making AppendValue faster by recording a fill count in the head, but that changes a struct that other code includes, and it saves at most a few comparisons on one small array. I also considered only replacing the literals 3 and 4 with a named constant. That would fix the size problem, but it would leave two initialisers and several separate readings of what an empty slot is, so the next change to the layout would again need a search through the file.

Tests should pin down the boundary. After four adds to one key, the first chunk should count 4 and have no successor. After the fifth add it should have a successor that counts 1 and holds the fifth value. A ninth value is also worth checking, since it opens a third chunk through the recorded tail and not through the head's own chunk. GetValueCount should still give 0 for null, and a bitset add of an existing key should still return 0 and leave its chain as it was. For a failed chunk allocation, a test can make the pool refuse memory and check that the earlier values are still readable.

@@ -8,6 +8,51 @@
 #include "core/ztree.h"
 
 #include <cstring>
+#include <type_traits>
+
+namespace {
+
+// The layout rules of a value chunk. The functions of CZTree go through these names, so the slot
+// count and the meaning of a slot are stated once.
+
+// The array in the struct decides how many slots a chunk has.
+constexpr int kChunkSlots = static_cast<int>(std::extent_v<decltype(ZTREE_VALUE_CHUNK::m_nValues)>);
+
+// The content of a slot that has no value yet.
+constexpr int64_t kEmptySlot = -1;
+
+// Stored values are 0 or more, so a negative slot is an empty one.
+constexpr bool IsSlotUsed(int64_t nSlot)
+{
+    return nSlot >= 0;
+}
+static_assert(!IsSlotUsed(kEmptySlot));
+
+// Slots fill in order, so the first one tells whether the chunk has any value.
+bool IsChunkEmpty(const ZTREE_VALUE_CHUNK& chunk)
+{
+    return !IsSlotUsed(chunk.m_nValues[0]);
+}
+
+// The number of used slots, which is also the index of the next free one. kChunkSlots means that
+// the chunk is full.
+int CountUsedSlots(const ZTREE_VALUE_CHUNK& chunk)
+{
+    int n = 0;
+    while (n < kChunkSlots && IsSlotUsed(chunk.m_nValues[n]))
+        ++n;
+    return n;
+}
+
+// Pool memory comes uninitialised, so every field is written here.
+void InitChunk(ZTREE_VALUE_CHUNK& chunk)
+{
+    chunk.m_pNextChunk = nullptr;
+    for (int64_t& v : chunk.m_nValues)
+        v = kEmptySlot;
+}
+
+}  // namespace
 
 CZTree::CZTree() : CMemoryPool(0)
 {
@@ -67,9 +112,7 @@
             return nullptr;
         // The owner's extra bytes start right behind the head, at head + 1.
         std::memset(head + 1, 0, m_nHeadExtra);
-        head->m_chunk.m_pNextChunk = nullptr;
-        for (int64_t& v : head->m_chunk.m_nValues)
-            v = -1;
+        InitChunk(head->m_chunk);
         head->m_pLastChunk = &head->m_chunk;
         *slot = head;
     }
@@ -79,27 +122,21 @@
 int CZTree::AppendValue(ZTREE_VALUE_HEAD* head, int64_t nValue)
 {
     ZTREE_VALUE_CHUNK* last = head->m_pLastChunk;
-    // Slots fill in order, so a used fourth slot means a full chunk. A fifth value goes to slot 0
-    // of a new chunk.
-    if (last->m_nValues[3] >= 0) {
-        auto* chunk = static_cast<ZTREE_VALUE_CHUNK*>(Malloc(sizeof(ZTREE_VALUE_CHUNK)));
-        if (!chunk)
-            return 0;
-        // The chunk is completed before it is linked, so a failed allocation leaves the chain
-        // unchanged.
-        chunk->m_pNextChunk = nullptr;
-        for (int64_t& v : chunk->m_nValues)
-            v = -1;
-        last->m_pNextChunk = chunk;
-        head->m_pLastChunk = chunk;
-        last = chunk;
+    const int nUsed = CountUsedSlots(*last);
+    if (nUsed < kChunkSlots) {
+        last->m_nValues[nUsed] = nValue;
+        return 1;
     }
-    for (int64_t& slotValue : last->m_nValues) {
-        if (slotValue < 0) {
-            slotValue = nValue;
-            break;
-        }
-    }
+    // The last chunk is full, so the value goes to slot 0 of a new one.
+    auto* chunk = static_cast<ZTREE_VALUE_CHUNK*>(Malloc(sizeof(ZTREE_VALUE_CHUNK)));
+    if (!chunk)
+        return 0;
+    // The chunk is linked last, with its value in place: a failed allocation leaves the chain
+    // unchanged, and the chain never holds an empty chunk.
+    InitChunk(*chunk);
+    chunk->m_nValues[0] = nValue;
+    last->m_pNextChunk = chunk;
+    head->m_pLastChunk = chunk;
     return 1;
 }
 
@@ -110,9 +147,9 @@
     ZTREE_VALUE_HEAD* head = FindOrAddHead(pKey, nKeyLen);
     if (!head)
         return -1;
-    // A head can exist without values when an earlier append failed, so the first slot decides,
-    // not the head.
-    if (pBitset && head->m_chunk.m_nValues[0] >= 0) {
+    // The head may have been made just now, so its presence does not tell an old key from a new
+    // one. Its first chunk does: the first append needs no memory, so an old key has a value.
+    if (pBitset && !IsChunkEmpty(head->m_chunk)) {
         SetBit(pBitset, static_cast<uint64_t>(nValue), 1);
         return 0;
     }
@@ -139,18 +176,14 @@
 {
     if (nKeyLen < 0 || (!pKey && nKeyLen > 0))
         return nullptr;
-    return static_cast<ZTREE_VALUE_CHUNK*>(
+    auto* head = static_cast<ZTREE_VALUE_HEAD*>(
         ztree::FindValueHead(m_pRootNode, static_cast<const uint8_t*>(pKey), static_cast<uint32_t>(nKeyLen)));
+    return head ? &head->m_chunk : nullptr;
 }
 
 int CZTree::GetValueCount(const ZTREE_VALUE_CHUNK* pChunk)
 {
-    if (!pChunk)
-        return 0;
-    int n = 0;
-    while (n < 4 && pChunk->m_nValues[n] >= 0)
-        ++n;
-    return n;
+    return pChunk ? CountUsedSlots(*pChunk) : 0;
 }
 
 int TestBit(const uint64_t* pBitset, uint64_t nBit)
